The web request service takes its mutex far more often than it has anything to exchange. The main thread locks it on every frame, even when no answer has arrived. The worker locks it on every round of its loop, even when nothing new was queued for it. Cancelling everything at quit locks repeatedly for each open request. Frames and running downloads should not pay for this: a thread with nothing to collect should pass without locking, and answers or cancellations that belong together should be handed over together. Delivery, cancellation and shutdown must behave for callers as they do today.

The mutex in this class protects a few vectors that pass between the main thread and the worker. What matters is how often it is taken compared with how often those vectors hold anything. Requests are rare, while frames and worker rounds are frequent, so nearly all acquisitions today find nothing to move.

The clearest case is `Pump`. The engine's input event calls it every frame, and after `HookEngine` it always builds `ready`, locks the mutex and swaps with `finished_`. In a frame where no answer is waiting, it swaps two empty vectors. An uncontended lock is cheap, but the worker uses the same mutex, so the frame can also end up waiting for the worker for no reason.

The worker has the same habit. Each turn of the loop in `Run` locks in order to look at `stop_`, `jobs_` and `cancels_`. The loop sleeps until a socket is ready, among other reasons to wake, so a large download takes it through many rounds. Hardly any of those rounds has a new job or cancellation to pick up, yet each one locks the mutex that the main thread wants.

The third case is `CancelAll`. It copies the ids, calls `Cancel` for each one, and then locks once more to clear `finished_`. The comment there already says that `Cancel` locks the mutex itself, and `Wake` locks it again. With three open requests, that is probably two acquisitions per request plus the final one, so seven, along with three wake-ups of a worker that needs only one.

My answer is one atomic flag per direction. `answered_` says whether `finished_` holds anything, and `posted_` says that the main thread has left something for the worker. Each side reads its own flag first and locks only when the flag is up. The queues themselves stay under the mutex, so the flags only decide whether locking is worthwhile and never replace the protection.

For `Pump`, a test of `completions_.empty()` would be simpler and would need no atomic. I decide against it for two reasons. It would still lock on every frame while a slow transfer is running, which is when the worker is busiest. It would also leave a late answer to a cancelled request, body included, sitting in `finished_` until some other request happened to be open. `answered_` follows the queue itself, so such an answer is still taken out and dropped at the next `Pump`.

`answered_` changes only under the lock: `Finish` raises it after filing an answer, and `Pump` lowers it in the same block that swaps the queue. No answer can therefore be left behind with the flag down. The unlocked read in `Pump` may just miss an answer that the worker is filing at that moment, and the answer then waits for the next frame. The present code does the same with an answer filed just after the swap. A failure queued on the main thread itself is always seen, because a thread sees its own earlier store.

`posted_` is raised in `Wake`, after the caller has filled its queue and released the lock. The worker lowers it with `exchange` before it locks and reads the queues. If the main thread files something after that, it raises the flag again, and the worst result is one extra round that finds nothing. The flag goes up before `curl_multi_wakeup`, and a wake that comes before the poll makes the next poll return at once, so the worker cannot sleep through a job. Shutdown depends on the same path: `stop_` is now read only when `posted_` is up, so the destructor has to call `Wake` after setting it, as its need to interrupt the poll already requires.

`Wake` itself can drop its lock. It only reads `multi_`, which is set before the worker starts and freed after it ends, and as far as I can tell that is done by the main thread, the one that calls `Wake`. Curl allows the wake-up call from another thread, so the mutex guards nothing there. The comment in `Start` explains the lock's scope by saying that `Wake` takes the same mutex, which would no longer be true. The narrow scope is still right, though for another reason: the worker should not wake only to wait for the mutex.

`CancelAll` then becomes a single handover. The completions move into a local map, one locked block queues every id and clears `finished_`, and one `Wake` follows if there was anything to cancel. The same block clears `jobs_`, since every request still waiting there is cancelled at this point and setting it up would be wasted work. The local map is destroyed last, without the lock, because whatever a completion captured may run code of its own that calls back into `Web`.

On the worker side, each transfer that ends calls `Finish` and so locks separately, even when several end in the same round. I collect them in `ended` and pass them on through `FinishAll` once the message loop is done. This must happen before `curl_multi_poll`, which may sleep for up to a second. If `finished_` is empty, the batch is swapped in; otherwise it is appended, so the answers keep the order in which they ended. The alias `Answers` keeps the long pair type from being spelled out in four places.

Two examples show the difference. Suppose a download takes twenty rounds after it has been picked up, and nothing new is queued meanwhile. The present loop locks twenty times at the top of those rounds; with the flag it does not lock there at all. If two transfers end in the same round, they cost two acquisitions in `Finish` today and one in `FinishAll`.

For `CancelAll` with three open requests, the seven acquisitions and three wake-ups become one of each. With no open request it still locks once, because a late answer may be waiting in `finished_`, but it still has no reason to wake the worker. In `Pump`, a frame without answers goes from one acquisition to an atomic load, and a frame with answers locks once, as it does now.

Tests should pin the handover rather than the timing. An offline request followed directly by `Pump` must deliver its completion, and a completion that starts another offline request must see that one delivered by the next `Pump`. Several requests cancelled together by the engine quitting must leave `InFlight` at 0 with no completion run, and a request started afterwards must still be answered. The existing tests already wait on `InFlight` and count calls after a cancellation, so they probably cover much of this. Ending the program with a transfer still running is also worth checking, because the worker now learns of `stop_` only through the flag.

@@ -138,8 +138,8 @@
         } else {
             DropBadHeaders(request);
             {
-                // The lock ends with this block because Wake takes the same mutex, which is not
-                // recursive.
+                // The lock ends with this block, so that the worker does not wake up only to wait
+                // for the mutex.
                 std::lock_guard lock(mutex_);
                 jobs_.push_back({id, std::move(request)});
             }
@@ -160,22 +160,34 @@
     }
 
     void CancelAll() {
-        // The ids are copied first because Cancel erases from the map being walked.
-        std::vector<Web::RequestId> ids;
-        for (const auto& [id, done] : completions_) ids.push_back(id);
-        for (Web::RequestId id : ids) Cancel(id);
-        // Taken only after the loop, as Cancel locks the mutex itself.
-        std::lock_guard lock(mutex_);
-        finished_.clear();
+        // From here on no completion can be delivered. The old map lives to the end of the
+        // function, so whatever the completions captured is destroyed without the lock and may
+        // call back into Web.
+        const auto dropped = std::exchange(completions_, {});
+        {
+            // One lock for all of them, however many requests are open.
+            std::lock_guard lock(mutex_);
+            // Every job still waiting here is cancelled by now, so the worker need not set it up.
+            jobs_.clear();
+            cancels_.reserve(cancels_.size() + dropped.size());
+            for (const auto& [id, done] : dropped) cancels_.push_back(id);
+            finished_.clear();
+            answered_ = false;
+        }
+        if (!dropped.empty()) Wake();
     }
 
     int InFlight() const { return int(completions_.size()); }
 
     void Pump() {
         HookEngine();
-        std::vector<std::pair<Web::RequestId, WebResponse>> ready;
+        // Most frames end here, without touching the mutex. An answer filed just after this check
+        // waits for the next frame, like one filed just after the swap below.
+        if (!answered_) return;
+        Answers ready;
         {
             std::lock_guard lock(mutex_);
+            answered_ = false;
             // Taking the whole batch lets completions run without the lock, so they may start or
             // cancel requests. A failure queued by one of them waits for the next Pump.
             ready.swap(finished_);
@@ -211,10 +223,28 @@
     }
 
 private:
+    // Responses on their way to Pump, in the order in which they were filed.
+    using Answers = std::vector<std::pair<Web::RequestId, WebResponse>>;
+
     // Called from both threads. The caller must not hold the mutex.
     void Finish(Web::RequestId id, WebResponse response) {
         std::lock_guard lock(mutex_);
         finished_.emplace_back(id, std::move(response));
+        answered_ = true;
+    }
+
+    // The same for a whole batch under one lock.
+    void FinishAll(Answers batch) {
+        // Most rounds of the worker end no transfer and need no lock.
+        if (batch.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (finished_.empty()) {
+            finished_.swap(batch);
+        } else {
+            // Pump has not taken the earlier ones yet; they stay in front.
+            for (auto& answer : batch) finished_.push_back(std::move(answer));
+        }
+        answered_ = true;
     }
 
     // The thread starts with the first request that needs the network, so a game that stays
@@ -248,8 +278,11 @@
         });
     }
 
+    // Main thread only, and called after the queues are filled, since the worker looks at them
+    // only when the flag is up. It needs no lock: only the main thread ever writes `multi_`.
     void Wake() {
-        std::lock_guard lock(mutex_);
+        // Raised before the wake, so that the round which the wake brings about sees it.
+        posted_ = true;
         // Null until a worker was wanted, for example when an offline request is cancelled. Curl
         // allows this call from another thread, and a wake that comes before the poll makes the
         // next poll return at once, so it is not lost.
@@ -265,7 +298,10 @@
         for (;;) {
             std::vector<Job> jobs;
             std::vector<Web::RequestId> cancels;
-            {
+            Answers ended;  // the transfers that end in this round
+            // A download takes many rounds, and few of them have anything new to collect. The flag
+            // is lowered before the queues are read, so whatever is filed later raises it again.
+            if (posted_.exchange(false)) {
                 std::lock_guard lock(mutex_);
                 if (stop_) break;
                 jobs.swap(jobs_);
@@ -305,9 +341,11 @@
                 // Copied now because the message does not outlive the removal of its handle.
                 const CURLcode code = message->data.result;
                 curl_multi_remove_handle(multi_, done->easy);
-                Finish(done->id, Describe(*done, code));
+                ended.emplace_back(done->id, Describe(*done, code));
                 transfers.erase(done->id);
             }
+            // Handed over before the sleep below, which would hold the answers back.
+            FinishAll(std::move(ended));
             // Sleeps until a socket is ready, Wake is called, a curl timer is due or one second
             // has passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -383,7 +421,11 @@
     bool stop_ = false;                                           // guarded
     std::vector<Job> jobs_;                                       // guarded
     std::vector<Web::RequestId> cancels_;                         // guarded
-    std::vector<std::pair<Web::RequestId, WebResponse>> finished_;  // guarded
+    Answers finished_;                                            // guarded
+    // These let each thread pass by the mutex while the other has left nothing for it. They are
+    // read without the lock and only say whether taking it is worthwhile.
+    std::atomic<bool> posted_{false};    // raised by Wake, lowered by the worker
+    std::atomic<bool> answered_{false};  // `finished_` holds something; changed under the lock
     // The worker drives it while it runs; the main thread meanwhile only calls curl_multi_wakeup
     // on it.
     CURLM* multi_ = nullptr;  // set before the worker starts, freed after it ends
